The galaxy map keeps the navigation panel's fleet coordinates current every frame, but never tells its system label where the fleet is. Have that label name the star system nearest to the fleet, following the fleet as it moves, so players needn't interpret raw coordinates.

On each frame, updateInputPanels passes the player's galaxyPosition to showFleetPosition, and that is the only call it makes on navigationPanel. NavigationPanel also exposes systemLabel(), which this update leaves alone, so the label probably keeps whatever text it was built with. The coordinates follow the fleet, yet nothing here turns them into a place the player knows.

GalaxyData already has nearestSystem, which returns the closest system to a map point, or the first of several equally close ones, or null. I use it instead of writing a search here. The player's current-battle system would be the wrong source, because it is tied to a battle and not to the fleet's position. A distance limit would leave the label stale or blank between systems, so I name the nearest system however far away it is. The work goes in a small file-local helper next to designW and designH, because NavigationPanel only knows about positions and has no need to depend on the galaxy model.

Setting a bitmap font label's text lays out its glyphs, and this code runs every frame. The helper therefore compares getLabelText with the system's name and calls setLabelText only when they differ. The search itself still runs each frame, which should be cheap for one pass over the systems. If there is no galaxy, no system or no label, the text stays as it is. The coordinates are still written first and do not depend on the galaxy.

Take one system at (670, 0) and another at (3000, 0). With the fleet at (1000, 0), the present update changes only the coordinates; the new one also shows the first system's name, since the distances are 330 and 2000. When the fleet reaches (2500, 0), the distances are 1830 and 500, and the label changes to the second name. A test should pin down both positions, and also that an empty galaxy leaves the label's text untouched while the coordinates still update.

@@ -25,6 +25,20 @@
 
 float designW() { return static_cast<float>(engine::designWidth); }
 float designH() { return static_cast<float>(engine::designHeight); }
+
+// Names the system nearest to the fleet on the panel's system label, however
+// far it is. Called every frame, so the label is laid out only for a new name;
+// a galaxy without systems leaves the text as it is.
+void showNearestSystem(const NavigationPanel& panel, const GalaxyData& galaxy, Point fleetPosition) {
+    engine::LabelBMFont* label = panel.systemLabel();
+    const StarSystemData* system = galaxy.nearestSystem(fleetPosition);
+    if (label == nullptr || system == nullptr) {
+        return;
+    }
+    if (label->getLabelText() != system->name) {
+        label->setLabelText(system->name);
+    }
+}
 
 }  // namespace
 
@@ -123,6 +137,9 @@
     }
     if (navigationPanel != nullptr && player() != nullptr) {
         navigationPanel->showFleetPosition(player()->galaxyPosition);
+        if (galaxy() != nullptr) {
+            showNearestSystem(*navigationPanel, *galaxy(), player()->galaxyPosition);
+        }
     }
     if (turnPanel != nullptr) {
         turnPanel->update();
